When SamplePlaybackProgress gives up an observation because the next sample cannot be compared, it returns Invalidated with every age at 0. A standstill cut off at once then looks the same as one that had run for a long time, and it is lost which stage had stood still. An Invalidated result should say how long the observation had lasted and how old the read, demux, decode and output progress was, as of the last sample that could still be compared. A sample that cuts off no observation should keep giving None with zero ages.

When `pairs` is false, SamplePlaybackProgress copies `state.Observing` into `wasObserving`, clears the whole state and finally picks Invalidated or None for `result.Kind`. Nothing else in `result` is set on that path, so its ages keep their defaults of 0. The stamps and the observation start are still in the state when the branch is entered, but the reset discards them unread. The information therefore exists and is lost one statement too early.

That matters because Invalidated is one of the two ways an observation can end. Somebody diagnosing a frozen player wants to know whether the standstill had just been suspected or had lasted many seconds before a pause or a media change interrupted it, and whether reading had already resumed. ProgressObservation already has fields for all of this, so a richer answer needs no new member and no change to the signature.

The main decision is which tick to measure against. The tick of the interrupting sample is tempting because it is newest, but it is the wrong reference. That sample failed the comparison, so it may follow a long gap, carry an older tick or belong to other media. After a gap, its tick would count time that nobody observed, and after a clock step backwards AgeOf would turn the ages into 0. `state.Last.Tick` is the last moment for which the stamps are known to be meaningful, so I measure there. The price is that the time between the last comparable sample and the interruption is left out. The main window polls every 300 ms, so that is normally a small understatement, and it errs on the honest side.

Take an observation whose four stage stamps are at tick 1000, whose ObservationStart is 4000 and whose last sample is at 6400. A paused sample then arrives at 6700. The present lines return Invalidated with all five ages at 0. The new lines return Invalidated with ReadAgeMs, DemuxAgeMs, DecodeAgeMs and OutputAgeMs at 5400 and ObservationAgeMs at 2400. If the read counter had moved at 5200, ReadAgeMs would be 1200 and the other three would stay at 5400, which shows that input had begun to return while output had not. If the interrupting sample carried tick 500 instead of 6700, the figures would be the same, since its tick plays no part.

The order inside the branch is essential: the description has to be built before `state` is overwritten. I let a small helper return a complete ProgressObservation by value, so nothing in it refers to the state after the reset. With Kind set there, both `wasObserving` and the later assignment to `result.Kind` become unnecessary. If no observation was running, `result` is untouched and still means None with zero ages, which covers the first sample as well.

The normal path computes the same four stage ages from the current sample's tick. Writing those subtractions a second time would invite the two paths to drift apart, so one helper fills them for a given tick and both paths call it. It uses AgeOf, which differs from a plain subtraction only when a stamp lies after the tick. On the normal path each stamp comes from this sample or an earlier one in an unbroken sequence, so the values there do not change.

Two results deserve care. An interruption directly after Suspected gives ObservationAgeMs 0, because the observation began at the very sample that is now the last one. The stage ages are still large in that case, so the result is not empty. `Observing` also stays false with Invalidated, because the observation is over. The main window receives this result in its poll and probably records the ages. Whether anything there relies on zeros together with Invalidated still has to be checked, but I consider it unlikely.

A test should pin down the example above with its exact ages, and the variant in which only reading had moved. It should also interrupt once with a much later tick and once with an earlier one, and expect identical figures. Finally, it should confirm that a further unusable sample returns None with zero ages, so that the cut-off observation is described once, and that an interruption with no observation running also yields None and zeros.

@@ -200,10 +200,32 @@
 // A stamp later than the tick gives age 0 instead of a huge wrapped number.
 std::uint64_t AgeOf(std::uint64_t tick, std::uint64_t stamp) { return stamp > tick ? 0 : tick - stamp; }
 
+// Fills in the four stage ages as they stand at the given tick.
+void SetStageAges(ProgressObservation& result, const ProgressObservationState& state, std::uint64_t tick) {
+    result.ReadAgeMs = AgeOf(tick, state.ReadTick);
+    result.DemuxAgeMs = AgeOf(tick, state.DemuxTick);
+    result.DecodeAgeMs = AgeOf(tick, state.DecodeTick);
+    result.OutputAgeMs = AgeOf(tick, state.OutputTick);
+}
+
+// Describes the observation that the current sample cuts off. The ages are taken at the last
+// sample that could be compared, because the current one may follow a long gap, carry an older
+// tick or belong to other media. A cut right after Suspected gives an observation age of 0.
+ProgressObservation DescribeCutOffObservation(const ProgressObservationState& state) {
+    ProgressObservation result;
+    result.Kind = IoProgressState::Invalidated;
+    SetStageAges(result, state, state.Last.Tick);
+    result.ObservationAgeMs = AgeOf(state.Last.Tick, state.ObservationStart);
+    return result;
+}
+
 }  // namespace
 
 // Compares each sample with the one before and reports an input and output standstill as
-// Suspected, then Recovered or Invalidated. The state must be kept between calls.
+// Suspected, then Recovered or Invalidated. Both endings tell in ObservationAgeMs how long the
+// observation lasted. Invalidated comes from a sample that cannot be compared with the last one,
+// such as a paused one, one of other media or one after a long gap; its ages are those reached at
+// the last sample before it. The state must be kept between calls.
 ProgressObservation SamplePlaybackProgress(ProgressObservationState& state, const PlaybackHealthSample& sample) {
     ProgressObservation result;
     const bool usable =
@@ -217,9 +239,10 @@
                        !CountersWentDown(sample, last.ReadBytes, last.DemuxReadBytes, last.DecodedVideo,
                                          last.DecodedAudio, last.DisplayedPictures, last.PlayedAudioBuffers);
     if (!pairs) {
-        // Read before the reset below wipes it, so an observation that was cut off is reported as
-        // Invalidated once.
-        const bool wasObserving = state.Observing;
+        // Taken before the reset below wipes the state, so an observation that was cut off is
+        // reported as Invalidated once, with the ages it had reached. Otherwise the result keeps
+        // its defaults: None and ages of 0.
+        if (state.Observing) result = DescribeCutOffObservation(state);
         state = ProgressObservationState{};
         if (usable) {
             state.Last = sample;
@@ -228,7 +251,6 @@
             // sample.
             state.ReadTick = state.DemuxTick = state.DecodeTick = state.OutputTick = sample.Tick;
         }
-        result.Kind = wasObserving ? IoProgressState::Invalidated : IoProgressState::None;
         return result;
     }
 
@@ -244,10 +266,7 @@
     // last refers to state.Last, so this assignment must follow the comparisons above; earlier,
     // the sample would be compared with itself.
     state.Last = sample;
-    result.ReadAgeMs = sample.Tick - state.ReadTick;
-    result.DemuxAgeMs = sample.Tick - state.DemuxTick;
-    result.DecodeAgeMs = sample.Tick - state.DecodeTick;
-    result.OutputAgeMs = sample.Tick - state.OutputTick;
+    SetStageAges(result, state, sample.Tick);
 
     if (state.Observing) {
         // Recovery needs input and output after the start of the observation, though not in the
